The self-path tests leave the PATH search loosely checked. No case has two folders that both hold a runnable program of the wanted name, so the order of PATH is not pinned. The empty-entry test expects the same path that an unsuccessful search gives. Nothing covers a later folder being reached after a non-executable file, a folder or a dangling link of that name. Please make the tests settle these points, along with a relative PATH folder and a name containing a slash, so that a wrong executable path cannot slip through. Keep the existing expectations.

resolveProgramPath has to return the file that execvp would have run, and the risky part of that job is the walk over PATH. If the walk picks the wrong entry, the program believes that it is a different file, and nothing fails loudly at that moment. The tests are therefore the place where the rules of the walk should be fixed. At present several of those rules are only named in comments, and the data behind the cases cannot tell a correct walk from an incorrect one.

The clearest example is the case commented "the first folder that has it". It looks up prog in other and then in bin, but other contains no prog, so bin is the first match, the last match and the only match. An implementation that kept the last match would return the same target and pass. To make order observable, I need a second executable called prog in another folder, and I need both orders of the two folders.

The empty-entry test has a subtler problem. It calls resolveProgramPath("prog", "/nonexistent:") from the temporary folder and expects real(prog), where prog sits directly in that folder. However, the "gone" case shows that a name found nowhere is left relative to the working folder. If the trailing empty entry were ignored altogether, the fallback would give the temporary folder's own path followed by "/prog", which is the same string. The table case for "link" with "/nonexistent::/also-not" does not help either, because its expected value is also the fallback.

What separates the two is a competing program in a later folder. With prog in the working folder and another in bin, a search path made of an empty entry followed by bin must give the working folder's file. If the empty entry were dropped, the walk would reach bin and return bin/prog instead, so the check fails as it should. I want this for a leading empty entry and for one in the middle. The reverse matters too: with bin first and the empty entry last, the answer must be bin/prog. With bin alone it must also be bin/prog, since the working folder is then not on the path at all.

The third gap concerns entries that execvp passes over. The "notexec" and "adir" cases each give a single folder, so they prove that such a file is not accepted, but not that the walk continues. A loop that gave up at the first unusable file would still produce the expected fallback. I want a folder with a non-executable prog, one with a directory called prog and one with a dangling link called prog, each followed by a folder with a real program. A further folder after that one also holds a runnable prog, so the expected answer is the first usable match, not just any later match. The declared contract says that the lookup is as execvp found it, and execvp carries on past these, so the function probably does as well.

Two small cases belong in the existing table because its layout suits them. A relative folder on PATH, "bin", must lead to target, which differs from the fallback of root + "/prog". A name with a slash must not be searched for: "bin/prog" with other on PATH must still give target. That second case only means something if other/bin/prog exists, because then a mistaken lookup has something to find. The second program that I need for the ordering cases can serve here if I place it exactly there.

I considered putting the skipped entries into the table as well. They need several folders with deliberately bad contents, though, and those would crowd a setup that is already dense. A separate test with its own temporary folder keeps each situation readable, and a loop over the three bad folders names the failing one in the message. Conversely, the empty-entry checks stay in the test that already has that subject, which only needs a rival program.

All of this creates many small executable scripts, and the present tests spell out the write and the chmod each time without checking the chmod. A helper that writes the script and sets its mode removes that repetition, and it can expect chmod to succeed. That matters here, because a mode that was not applied would make an ordering check fail for a misleading reason. The mode is a parameter, since the non-executable file needs 0644.

The existing expectations remain as they are. The lookup of prog through other and then bin still gives target, because the second program goes into other/bin and not directly into other. Only that case's comment has to change: it describes passing a folder that lacks the program, while the claim about the first match moves to the cases that really test it. Expected paths go through real or root, so a temporary directory that is itself reached through a symbolic link does not disturb the comparisons.

@@ -19,6 +19,12 @@
   return ::realpath(p.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// Writes a small script to p with the given permissions.
+void script(const std::string& p, mode_t mode = 0755) {
+  std::ofstream(p) << "#!/bin/sh\n";
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+}
+
 // Runs the cases from inside dir, then goes back.
 class InFolder {
  public:
@@ -38,12 +44,13 @@
   ::mkdir((tmp / "bin").c_str(), 0755);
   ::mkdir((tmp / "other").c_str(), 0755);
   const std::string prog = tmp / "bin/prog";
-  std::ofstream(prog) << "#!/bin/sh\n";
-  ::chmod(prog.c_str(), 0755);
+  script(prog);
   ASSERT_EQ(::symlink(prog.c_str(), (tmp / "other/link").c_str()), 0);
   std::ofstream(tmp / "other/notexec") << "x";
   ::chmod((tmp / "other/notexec").c_str(), 0644);
   ::mkdir((tmp / "other/adir").c_str(), 0755);
+  ::mkdir((tmp / "other/bin").c_str(), 0755);
+  script(tmp / "other/bin/prog");  // a rival of the same name
   const std::string root = real(tmp.path());
   const std::string target = real(prog);
   ASSERT_FALSE(target.empty());
@@ -56,7 +63,11 @@
       {"./bin/prog", "", target},                                // with a leading "./"
       {"link", "/nonexistent:" + (tmp / "other"), target},       // a bare name found on PATH
       {"link", "/nonexistent::/also-not", root + "/link"},      // "" is ".", which has no "link"
-      {"prog", tmp / "other" + ":" + (tmp / "bin"), target},     // the first folder that has it
+      {"prog", tmp / "other" + ":" + (tmp / "bin"), target},     // past a folder that lacks it
+      {"prog", tmp / "bin" + ":" + (tmp / "other/bin"), target},  // both have it: the first counts
+      {"prog", tmp / "other/bin" + ":" + (tmp / "bin"), root + "/other/bin/prog"},  // and the other way round
+      {"prog", "bin", target},                                   // a relative folder on PATH
+      {"bin/prog", tmp / "other", target},                       // with a "/", PATH is not searched
       {"notexec", tmp / "other", root + "/notexec"},             // not executable: not what execvp ran
       {"adir", tmp / "other", root + "/adir"},                   // a folder is no program
       {"gone", tmp / "other", root + "/gone"},                   // nowhere: left relative to the folder
@@ -67,14 +78,37 @@
     EXPECT_EQ(resolveProgramPath(c.given, c.searchPath), c.want) << "given \"" << c.given << "\", PATH " << c.searchPath;
 }
 
-// An empty entry of PATH is the working folder, as for execvp.
+// What execvp cannot run does not end the search: the next folder with a program of that name counts.
+TEST(SelfPath, SearchGoesOnPastWhatCannotRun) {
+  test::TempDir tmp;
+  for (const char* dir : {"plain", "folder", "folder/prog", "dangling", "good", "late"})
+    ASSERT_EQ(::mkdir((tmp / dir).c_str(), 0755), 0) << dir;
+  script(tmp / "plain/prog", 0644);
+  ASSERT_EQ(::symlink((tmp / "gone").c_str(), (tmp / "dangling/prog").c_str()), 0);
+  script(tmp / "good/prog");
+  script(tmp / "late/prog");
+  const std::string want = real(tmp / "good/prog");
+  ASSERT_FALSE(want.empty());
+  const std::string rest = ":" + (tmp / "good") + ":" + (tmp / "late");
+  for (const char* first : {"plain", "folder", "dangling"})
+    EXPECT_EQ(resolveProgramPath("prog", tmp / first + rest), want) << "first on PATH: " << first;
+}
+
+// An empty entry of PATH is the working folder, as for execvp, and takes its turn like any other.
 TEST(SelfPath, EmptyPathEntryIsTheWorkingFolder) {
   test::TempDir tmp;
+  const std::string bin = tmp / "bin";
+  ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
   const std::string prog = tmp / "prog";
-  std::ofstream(prog) << "#!/bin/sh\n";
-  ::chmod(prog.c_str(), 0755);
+  const std::string rival = tmp / "bin/prog";
+  script(prog);
+  script(rival);
   InFolder here(tmp.path());
   EXPECT_EQ(resolveProgramPath("prog", "/nonexistent:"), real(prog));
+  EXPECT_EQ(resolveProgramPath("prog", ":" + bin), real(prog));
+  EXPECT_EQ(resolveProgramPath("prog", "/nonexistent::" + bin), real(prog));
+  EXPECT_EQ(resolveProgramPath("prog", bin + ":"), real(rival));
+  EXPECT_EQ(resolveProgramPath("prog", bin), real(rival));  // no empty entry: not the working folder
 }
 
 }  // namespace
